The multi-step sequences of the human trigger points (bath, bus, arrest, water slide and pool) are hard to retime. Their durations and delays are bare numbers inside nested callbacks, and some are sums of others: a longer shower means correcting two other delays by hand, and a missed one leaves the character walking on the spot. I want the times of these five sequences kept together and named, with dependent times following from the ones they depend on, and the steps easier to read. Playback must stay exactly as it is today, including what happens when something goes missing midway.

The bath shows the problem most clearly. `bathMoves` starts three tweens at the same moment and separates them by delay alone. The character walks to the shower after 0.5 s for 1.5 s, and both the model's turn and the walk to the second spot carry a delay of 6. That 6 is the sum of the 0.5 s wait, the 1.5 s walk and an unstated 4 s of showering. The existing comment admits the cost: changing one duration means adjusting the other delays.

Suppose someone wants the shower to last 5 s instead of 4. Under the present lines, both occurrences of `setDelay(6)` have to become 7. If only the walk is corrected, the model still turns at 6 s and receives the `NormalWalk` trigger at 6.5 s, while the body stays put until 7 s. Nothing in the code reports that mismatch, and it shows up only when somebody watches the scene.

The balloon in `cuffCharacter` has the same weakness. It grows for 0.5 s after a delay of 0.5 s, and shrinks after a delay of 2.5 s, so it stands at full size for 1.5 s. If the growth is slowed to 1 s and nothing else changes, the full-size time silently drops to 1 s. The number a designer cares about, how long the line can be read, does not stand anywhere in the code.

I therefore put a small timetable at the top of the unnamed namespace, one group per sequence. Durations are plain values, and a delay that depends on them is written as an expression. `bathTimes::kLeave` is `kWalkInDelay + kWalkIn + kShower`, and `cuffTimes::kBalloonHide` is `kBalloonShow + kBalloonScale + kBalloonHold`. With today's values these give 0.5 + 1.5 + 4 = 6 and 0.5 + 0.5 + 1.5 = 2.5. All of these operands and sums are exact in a float, so the delays passed to the tweens are identical to the present ones.

With `kShower` set to 5, `kLeave` becomes 7 for both the turn and the walk, and the dance moves from 9 s to 10 s without another change. With `kBalloonScale` set to 1, the balloon starts to shrink at 3 s and keeps its 1.5 s at full size. These are the two changes that go wrong most easily today.

The obvious alternative for the bath is to drop the delays and start each step from the completion of the one before, as the bus does. I decide against it because it would change playback. A tween created inside a completion callback probably does not begin at exactly the moment a delayed one would, so steps could shift by a frame. The present structure also lets the walk to the second spot happen even when there is no model to turn, and a chain running through the turn would lose that.

The water slide has a quieter dependency. The speed begins to climb after 0.3 s, and `isContinuePath` is set when the 0.6 s turn ends, so the slide already has some speed when the path movement takes over. If the turn were shortened below 0.3 s, the character would hang on the path at speed 0 for a moment. I write the delay as `kTurn / 2`. Since 0.6f is exactly twice 0.3f in binary floating point, the result is the same value as today, and the climb always starts before the turn ends. `TurnNormalState` turns the model back over the same 0.6 s, so it uses the same constant.

The bus and the pool need no sums, because each of their steps starts from the previous completion. Their difficulty is nesting: the times sit at three or four levels of indentation, mixed with checks on `self`. I turn each step into a named local, written last step first because each one hands on to the next. The call that starts the sequence then stands at the end, and the times can be compared without unpicking the callbacks. The header declares no functions for these steps, so locals are the way to keep the change inside this file.

Most callbacks begin by testing a `Ref` to the component, since it can disappear while a tween is running. I move that test into one helper, `whileAlive`, which holds the `Ref` and calls the step with a reference to the component. The lambdas are still written inside member functions, so they may use the private steps such as `setCharacterTrigger` and `moveCharacterTo`. Checks on the character, the bus, the door and the bus's children stay inside the steps, because those objects can vanish independently of the component.

Two callbacks must not use that helper. In the pool, `EventManager::LoseEvent()` is raised even if the component is gone, and only `EndLevelReactions` depends on it. In the arrest, the officer's hand is lowered whether or not the component survives, and only `cuffCharacter` depends on it. Wrapping either one would lose an effect that happens today, so both keep an explicit `Ref`, with a comment saying why.

The officer's hand weight is driven up and then down by two tweens that differ only in their numbers, so a small `weightTo` covers both. I leave the character's two hands on a single tween. They have to arrive together and call `cuffsClosed` once, and two separate tweens would need extra bookkeeping to preserve that.

One time stays outside the timetable. With `isContinue`, `KeepGoingLevel` gives control back after 1 s, which today is about when the officer's hand arrives. `KeepGoingLevel` is a public operation in its own right, so tying its wait to the officer's reach would let an arrest setting alter its other uses. I state in the comment that this second is fixed, so that whoever changes `kOfficerReach` knows the two do not move together.

Several comments quote absolute moments, such as the pool's 3.5 to 4.5 s or the bus arriving at 3 s. Those would become false as soon as a constant changes, so I reword them to describe the order and the reason and leave the numbers to the timetable. The pool's comment about `spot()` also has to change, because the steps now read `diveTransforms` directly. The check of all three entries up front still justifies doing that without a further test.

Public methods, trigger names, targets and event calls keep their present form, so callers of `CallEndLevel` and `InteractStateBehaviour` notice nothing. A test should pin the moments that are now derived: the bath character still at the first spot just before 6 s and at the second spot after 9 s, and the balloon starting to shrink at 2.5 s. It should also destroy the component after the pool's last move has started and check that the lose event still arrives, since that is the case a careless use of the helper would break.

@@ -32,6 +32,69 @@
 
 namespace snoozle {
 namespace {
+
+// The times of the multi-step sequences, in seconds. A time that depends on others is computed
+// from them, so a step can be made longer or shorter here without touching the sequence.
+namespace bathTimes {
+constexpr float kTurnIn = 1;          // the model turns before the walk to the shower
+constexpr float kWalkInDelay = 0.5f;
+constexpr float kWalkIn = 1.5f;
+constexpr float kSettle = 1;          // the turn under the shower, the particles shrinking
+constexpr float kShower = 4;          // from reaching the shower to leaving it
+constexpr float kLeave = kWalkInDelay + kWalkIn + kShower;
+constexpr float kTurnOut = 0.5f;
+constexpr float kWalkOut = 3;
+constexpr float kTurnToDance = 0.5f;
+}  // namespace bathTimes
+
+namespace busTimes {
+constexpr float kTurn = 1;
+constexpr float kArrive = 3;
+constexpr float kBoard = 1.5f;
+constexpr float kDoor = 0.5f;
+constexpr float kDriveOff = 3;
+}  // namespace busTimes
+
+namespace cuffTimes {
+constexpr float kOfficerReach = 1;
+constexpr float kOfficerWithdraw = 0.5f;
+constexpr float kHandsReach = 1;
+constexpr float kBalloonShow = 0.5f;   // the delay before the balloon grows
+constexpr float kBalloonScale = 0.5f;  // growing, and shrinking again
+constexpr float kBalloonHold = 1.5f;   // at full size
+constexpr float kBalloonHide = kBalloonShow + kBalloonScale + kBalloonHold;
+}  // namespace cuffTimes
+
+namespace slideTimes {
+constexpr float kTurn = 0.6f;
+// Half the turn, so the character already has some speed when the turn ends.
+constexpr float kSpeedUpDelay = kTurn / 2;
+constexpr float kSpeedUp = 3;
+}  // namespace slideTimes
+
+namespace poolTimes {
+constexpr float kWalk = 2;
+constexpr float kDivePause = 1.5f;  // between the Dive trigger and the movement
+constexpr float kDive = 1;
+constexpr float kSadPause = 1;      // between the Sad trigger and the movement
+constexpr float kLeave = 2;
+}  // namespace poolTimes
+
+// Wraps a step of a sequence. The component may be gone by the time a tween ends, so the wrapper
+// holds a Ref and runs the step only while the component still exists.
+template <class Step>
+std::function<void()> whileAlive(HumanInteractStates* owner, Step step) {
+    return [self = Ref<HumanInteractStates>(owner), step = std::move(step)] {
+        if (HumanInteractStates* h = self.get()) step(*h);
+    };
+}
+
+// Drives an effector's position weight; the tween goes on harmlessly if the rig disappears.
+Tween weightTo(const EffectorRef& effector, float from, float to, float seconds) {
+    return tween::virtualFloat(from, to, seconds, [effector](float w) {
+        if (effector) effector->positionWeight = w;
+    });
+}
 
 // While a state holds the character still, no prop may take its limbs: a reach paused on a far
 // object keeps its effector at full weight, and the full-body IK would drag the hips, and the
@@ -267,11 +330,8 @@
     hideLimbMarkers();
     changeClothes();
     setCharacterTrigger("NormalWalk");
-    // The callback holds a Ref and tests it, because the component may be gone when the turn ends
-    // a second later. The other tween callbacks follow the same pattern.
-    turnModelTo(-180, 1, [self = Ref<HumanInteractStates>(this)] {
-        if (self) self->bathMoves();
-    });
+    turnModelTo(-180, bathTimes::kTurnIn,
+                whileAlive(this, [](HumanInteractStates& h) { h.bathMoves(); }));
 }
 
 // The character's regular skins and costumes are switched off and the first costume put on.
@@ -294,32 +354,24 @@
 }
 
 void HumanInteractStates::bathMoves() {
-    Ref<HumanInteractStates> self(this);
     Transform* spot0 = transform().childOrNull(0);
     Transform* spot1 = transform().childOrNull(1);
     if (!snoozleCharacter || !spot0 || !spot1) return;
-    Transform& body = snoozleCharacter->transform();
-    // The three tweens of this method start together, and their delays count from the same moment.
-    // The character walks to the shower from 0.5 to 2 s and showers until 6 s. It then turns
-    // within half a second and walks to the second spot, where the dance starts at 9 s. Changing
-    // one duration means adjusting the other delays.
-    tween::moveTo(body, spot0->position(), 1.5f).setDelay(0.5f).onComplete([self] {
-        if (!self || !self->snoozleCharacter) return;
-        if (const Ref<GameObject>& fx = self->snoozleCharacter->characterParticle)
-            tween::scaleTo(fx->transform(), 0.0f, 1);
-        self->setCharacterTrigger("SkinnyGuyShower");
-        self->turnModelTo(-90, 1);
-    });
-    if (Transform* m = model())
-        tween::localRotateTo(*m, Vec3(0, -180, 0), 0.5f).setDelay(6).onComplete([self] {
-            if (self) self->setCharacterTrigger("NormalWalk");
-        });
-    tween::moveTo(body, spot1->position(), 3).setDelay(6).onComplete([self] {
-        if (!self) return;
-        self->turnModelTo(0, 0.5f);
-        self->setCharacterTrigger("NormalDance");
+    const auto startShower = whileAlive(this, [](HumanInteractStates& h) {
+        if (!h.snoozleCharacter) return;
+        if (const Ref<GameObject>& fx = h.snoozleCharacter->characterParticle)
+            tween::scaleTo(fx->transform(), 0.0f, bathTimes::kSettle);
+        h.setCharacterTrigger("SkinnyGuyShower");
+        h.turnModelTo(-90, bathTimes::kSettle);
+    });
+    const auto walkAway = whileAlive(this, [](HumanInteractStates& h) {
+        h.setCharacterTrigger("NormalWalk");
+    });
+    const auto dance = whileAlive(this, [](HumanInteractStates& h) {
+        h.turnModelTo(0, bathTimes::kTurnToDance);
+        h.setCharacterTrigger("NormalDance");
         Transform* canvas = HumanSeams::characterSpeechCanvas();
-        Transform* m = self->model();
+        Transform* m = h.model();
         if (!canvas || !m) return;
         // The canvas looks along the line from the camera to itself, so its forward axis points
         // away from the viewer.
@@ -328,6 +380,19 @@
                 math::lookRotation(canvas->position() - cam->transform().position()));
         canvas->setPosition(m->position() + math::kUp * 4.0f - math::kRight);
     });
+    // The three tweens start together, and their delays count from the same moment. The turn and
+    // the walk away from the shower share kLeave, which follows from the steps before it.
+    Transform& body = snoozleCharacter->transform();
+    tween::moveTo(body, spot0->position(), bathTimes::kWalkIn)
+        .setDelay(bathTimes::kWalkInDelay)
+        .onComplete(startShower);
+    if (Transform* m = model())
+        tween::localRotateTo(*m, Vec3(0, -180, 0), bathTimes::kTurnOut)
+            .setDelay(bathTimes::kLeave)
+            .onComplete(walkAway);
+    tween::moveTo(body, spot1->position(), bathTimes::kWalkOut)
+        .setDelay(bathTimes::kLeave)
+        .onComplete(dance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,37 +403,38 @@
     stopCharacter();
     dropGrip();
     hideLimbMarkers();
-    Ref<HumanInteractStates> self(this);
-    turnModelTo(180, 1, [self] {
-        if (self) self->setCharacterTrigger("Idle");
-    });
+    turnModelTo(180, busTimes::kTurn,
+                whileAlive(this, [](HumanInteractStates& h) { h.setCharacterTrigger("Idle"); }));
     // Without a bus the character just stops, turns and idles.
     if (!schoolBus) return;
-    // From here each step starts when the one before ends: the bus arrives at 3 s, the character
-    // reaches the bus's third child at 4.5 s, the door has moved at 5 s, and the bus then drives
-    // off for 3 s. A missing bus part or door ends the chain at that step.
-    tween::moveZTo(schoolBus->transform(), -1, 3).onComplete([self] {
-        if (!self || !self->schoolBus) return;
-        Transform* boarding = self->schoolBus->transform().childOrNull(2);
+    // The bus arrives, the character walks to the bus's third child, the door moves, and the bus
+    // drives off. Each step starts when the one before ends, so the steps are written last first.
+    // A missing bus part or door ends the chain at that step.
+    const auto driveOff = whileAlive(this, [](HumanInteractStates& h) {
+        if (!h.schoolBus || !h.snoozleCharacter) return;
+        Transform& bus = h.schoolBus->transform();
+        // Made a child of the bus before it leaves, so that moving the bus carries the character
+        // along.
+        h.snoozleCharacter->transform().setParent(&bus, true);
+        tween::moveZTo(bus, 17, busTimes::kDriveOff);
+        if (Transform* canvas = HumanSeams::characterSpeechCanvas())
+            canvas->gameObject().setActive(false);
+    });
+    const auto moveDoor = whileAlive(this, [driveOff](HumanInteractStates& h) {
+        if (!h.schoolBus || !h.schoolBusDoor) return;
+        Transform* open = h.schoolBus->transform().childOrNull(0);
+        if (!open) return;
+        tween::moveTo(h.schoolBusDoor->transform(), open->position(), busTimes::kDoor)
+            .onComplete(driveOff);
+    });
+    const auto board = whileAlive(this, [moveDoor](HumanInteractStates& h) {
+        if (!h.schoolBus) return;
+        Transform* boarding = h.schoolBus->transform().childOrNull(2);
         if (!boarding) return;
-        self->setCharacterTrigger("NormalWalk");
-        self->moveCharacterTo(boarding->position(), 1.5f, [self] {
-            if (!self || !self->schoolBus || !self->schoolBusDoor) return;
-            Transform* open = self->schoolBus->transform().childOrNull(0);
-            if (!open) return;
-            tween::moveTo(self->schoolBusDoor->transform(), open->position(), 0.5f)
-                .onComplete([self] {
-                    if (!self || !self->schoolBus || !self->snoozleCharacter) return;
-                    Transform& bus = self->schoolBus->transform();
-                    // Made a child of the bus before it leaves, so that moving the bus carries the
-                    // character along.
-                    self->snoozleCharacter->transform().setParent(&bus, true);
-                    tween::moveZTo(bus, 17, 3);
-                    if (Transform* canvas = HumanSeams::characterSpeechCanvas())
-                        canvas->gameObject().setActive(false);
-                });
-        });
-    });
+        h.setCharacterTrigger("NormalWalk");
+        h.moveCharacterTo(boarding->position(), busTimes::kBoard, moveDoor);
+    });
+    tween::moveZTo(schoolBus->transform(), -1, busTimes::kArrive).onComplete(board);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,21 +456,18 @@
         // The officer reaches for the player controller's cuffTarget; the character's hands later
         // go to this component's own cuffTarget.
         hand->target = playerController->cuffTarget;
-        Ref<HumanInteractStates> self(this);
-        // The hand's weight rises to 1 in one second. Then two things start together: the weight
-        // falls back to 0 in half a second, and the character's hands begin to move.
-        tween::virtualFloat(0, 1, 1, [hand](float w) {
-            if (hand) hand->positionWeight = w;
-        }).onComplete([self, hand] {
-            tween::virtualFloat(1, 0, 0.5f, [hand](float w) {
-                if (hand) hand->positionWeight = w;
+        // When the officer's hand has arrived, two things start together: the hand withdraws, and
+        // the character's hands begin to move. The hand withdraws even if this component is gone
+        // by then, so the callback tests the Ref itself and does not use whileAlive.
+        weightTo(hand, 0, 1, cuffTimes::kOfficerReach)
+            .onComplete([self = Ref<HumanInteractStates>(this), hand] {
+                weightTo(hand, 1, 0, cuffTimes::kOfficerWithdraw);
+                if (self) self->cuffCharacter();
             });
-            if (self) self->cuffCharacter();
-        });
     }
     stopCharacterFully();
-    // With isContinue, control comes back after 1 s, about when the officer's hand arrives.
-    // Without it the level ends at about 2 s, when cuffsClosed runs.
+    // With isContinue, control comes back after a fixed 1 s, which does not follow cuffTimes.
+    // Without it the level ends when both reaches are over and cuffsClosed runs.
     if (isContinue) KeepGoingLevel();
 }
 
@@ -413,10 +476,10 @@
         if (cinematicCharacter)
             SpeechBalloon::placeOver(*balloon,
                                      cinematicCharacter->transform().position() + math::kUp * 3.3f);
-        // Both tweens are set up at once and kept apart by their delays: the balloon grows from
-        // 0.5 to 1 s and shrinks from 2.5 to 3 s.
-        tween::scaleTo(*balloon, 1.0f, 0.5f).setDelay(0.5f);
-        tween::scaleTo(*balloon, 0.0f, 0.5f).setDelay(2.5f);
+        // Both tweens are set up at once and kept apart by their delays, which count from the same
+        // moment.
+        tween::scaleTo(*balloon, 1.0f, cuffTimes::kBalloonScale).setDelay(cuffTimes::kBalloonShow);
+        tween::scaleTo(*balloon, 0.0f, cuffTimes::kBalloonScale).setDelay(cuffTimes::kBalloonHide);
     }
     FullBodyIK* rig = playerController ? playerController->ikController.get() : nullptr;
     if (!rig) return;
@@ -428,14 +491,11 @@
     playerController->_ikEffector = rig->ref(EffectorId::LeftFoot);
     const EffectorRef left = rig->ref(EffectorId::LeftHand);
     const EffectorRef right = rig->ref(EffectorId::RightHand);
-    Ref<HumanInteractStates> self(this);
     // One tween drives both hands, so they reach the cuffs together and cuffsClosed runs once.
-    tween::virtualFloat(0, 1, 1, [left, right](float w) {
+    tween::virtualFloat(0, 1, cuffTimes::kHandsReach, [left, right](float w) {
         if (left) left->positionWeight = w;
         if (right) right->positionWeight = w;
-    }).onComplete([self] {
-        if (self) self->cuffsClosed();
-    });
+    }).onComplete(whileAlive(this, [](HumanInteractStates& h) { h.cuffsClosed(); }));
     // Switches off the limb targets that sit under an object tagged as a hand; targets under other
     // parents, such as the feet, stay usable.
     for (const Ref<GameObject>& target : HumanSeams::interactionLimbTargets()) {
@@ -493,52 +553,53 @@
     if (Transform* first = transform().childOrNull(0)) interactedObject = &first->gameObject();
     stopCharacter();
     if (!snoozleCharacter) return;
-    // The speed starts from 0 and climbs to 5 between 0.3 and 3.3 s. MoveWithPath takes over at
-    // 0.6 s, when the model has turned, so the slide begins slowly.
+    // The speed starts from 0 and begins to climb to 5 halfway through the model's turn.
+    // MoveWithPath takes over when the turn ends, early in the climb, so the slide begins slowly.
     snoozleCharacter->pathSpeed = 0;
-    Ref<HumanInteractStates> self(this);
     if (Transform* m = model())
-        tween::localRotateTo(*m, Vec3(0, -180, 0), 0.6f).onComplete([self] {
-            if (self) self->isContinuePath = true;
-        });
+        tween::localRotateTo(*m, Vec3(0, -180, 0), slideTimes::kTurn)
+            .onComplete(whileAlive(this, [](HumanInteractStates& h) { h.isContinuePath = true; }));
     Ref<SnoozleCharacter> ch = snoozleCharacter;
-    tween::virtualFloat(0, 5, 3, [ch](float v) {
+    tween::virtualFloat(0, 5, slideTimes::kSpeedUp, [ch](float v) {
         if (ch) ch->pathSpeed = v;
-    }).setDelay(0.3f);
+    }).setDelay(slideTimes::kSpeedUpDelay);
 }
 
 void HumanInteractStates::peeLevelState() {
     if (!snoozleCharacter || !snoozleCharacter->canPee || diveTransforms.size() < 3) return;
-    // All three spots are checked up front, because spot() uses them later without a test.
+    // All three spots are checked up front, because the steps use them later without a test.
     for (size_t i = 0; i < 3; ++i)
         if (!diveTransforms[i]) return;
     setCharacterTrigger("Walk");
     if (playerController) playerController->canHold = false;
     snoozleCharacter->_followPath = false;
-    Ref<HumanInteractStates> self(this);
-    auto spot = [self](size_t i) { return self->diveTransforms[i]->position(); };
-    // The walk ends at 2 s and triggers the dive. The character moves to the second spot from 3.5
-    // to 4.5 s, turns sad, and moves to the third from 5.5 to 7.5 s. Each delay leaves time
-    // between a trigger and the movement that follows it.
-    moveCharacterTo(spot(0), 2, [self, spot] {
-        if (!self || !self->snoozleCharacter) return;
-        self->setCharacterTrigger("Dive");
-        tween::moveTo(self->snoozleCharacter->transform(), spot(1), 1)
-            .setDelay(1.5f)
-            .onComplete([self, spot] {
-                if (!self || !self->snoozleCharacter) return;
-                self->setCharacterTrigger("Sad");
-                tween::moveTo(self->snoozleCharacter->transform(), spot(2), 2)
-                    .setDelay(1)
-                    .onComplete([self] {
-                        // This sequence ends in a loss, so it calls EndLevelReactions directly:
-                        // CallEndLevel would also schedule the win event. The lose event is raised
-                        // even if this component is gone by then.
-                        EventManager::LoseEvent();
-                        if (self) self->EndLevelReactions();
-                    });
-            });
-    });
+    // The character walks to the first spot, dives to the second, turns sad and leaves for the
+    // third. Each step starts when the one before ends, so the steps are written last first. The
+    // pauses leave time between a trigger and the movement that follows it.
+    const auto lose = [self = Ref<HumanInteractStates>(this)] {
+        // This sequence ends in a loss, so it calls EndLevelReactions directly: CallEndLevel would
+        // also schedule the win event. The lose event is raised even if this component is gone by
+        // then, so this step does not use whileAlive.
+        EventManager::LoseEvent();
+        if (self) self->EndLevelReactions();
+    };
+    const auto leave = whileAlive(this, [lose](HumanInteractStates& h) {
+        if (!h.snoozleCharacter) return;
+        h.setCharacterTrigger("Sad");
+        tween::moveTo(h.snoozleCharacter->transform(), h.diveTransforms[2]->position(),
+                      poolTimes::kLeave)
+            .setDelay(poolTimes::kSadPause)
+            .onComplete(lose);
+    });
+    const auto dive = whileAlive(this, [leave](HumanInteractStates& h) {
+        if (!h.snoozleCharacter) return;
+        h.setCharacterTrigger("Dive");
+        tween::moveTo(h.snoozleCharacter->transform(), h.diveTransforms[1]->position(),
+                      poolTimes::kDive)
+            .setDelay(poolTimes::kDivePause)
+            .onComplete(leave);
+    });
+    moveCharacterTo(diveTransforms[0]->position(), poolTimes::kWalk, dive);
 }
 
 // Each frame of the slide: down the path while the character is behind the slide's end,
@@ -579,7 +640,7 @@
     if (playerController) playerController->canHold = true;
     allowLimbInteractions(playerController.get(), true);
     // Turns the model back from the -180 that aquaParkState gave it.
-    if (Transform* m = model()) tween::localRotateTo(*m, Vec3(0, 0, 0), 0.6f);
+    if (Transform* m = model()) tween::localRotateTo(*m, Vec3(0, 0, 0), slideTimes::kTurn);
 }
 
 // ---------------------------------------------------------------------------------------------
